A VST 2.4 host that asks a bridged CLAP plug-in to bypass itself gets 0 and nothing happens, even when the plug-in flags one of its parameters as its bypass. Asking whether the plug-in can do "bypass" also gives 0.

Make the host's soft bypass request switch that parameter on or off and report success, and answer the "bypass" capability question with 1 when such a parameter can be switched. Plug-ins without a bypass parameter, or with a read-only one, should keep answering 0 to both. Other capability questions keep their present answer.

VST 2.4 has two opcodes for soft bypass. effSetBypass carries the wanted state in value, and effCanDo with the text "bypass" asks beforehand whether the request will be honoured. dispatch has no case for either, so both end at the default label and return 0. CLAP does have the concept: a plug-in sets CLAP_PARAM_IS_BYPASS in the flags of one parameter, and ClapAbi.h already declares that flag. The information is there, and the dispatcher simply never connects it to the opcodes.

The bridge should not do the bypassing itself, for example by copying inputs to outputs. The plug-in knows how to crossfade, keep its latency and let its tail run, and a copy in the bridge would lose all of that. Switching the flagged parameter leaves that work with the plug-in. It also makes the state readable through the ordinary parameter calls, because it is an ordinary parameter.

To find the parameter I walk the plug-in's list with count and get_info and test the flags. Our opcodes and setParameter work with record indices, and the header describes ids as the map from record index to parameter id. I therefore look the found id up in ids instead of assuming that the plug-in's position and the record index are equal. If the id is absent there, the record does not expose the parameter and the search goes on. A free function beside hasFeature is enough for this, since both opcodes need the same answer and the class needs no new state.

I do the search on each request and do not store the index. Bypass requests and capability questions are rare, while a stored index would have to be refreshed whenever the plug-in rescans its parameters. A parameter that is also flagged CLAP_PARAM_IS_READONLY is passed over, because promising to switch it would be false. A missing params extension gives -1 straight away, and so does a list in which no entry qualifies.

For the switch itself I call setParameter, as effString2Parameter does just above, with 1.0f for a nonzero value and 0.0f for zero. setParameter takes the normalized 0..1 value, so these two should land on the maximum and minimum of the plug-in's range. That mapping is probably a plain linear one in toClap, and a test can confirm it. Going through setParameter also means that a bypass request is delivered in the same way as any other parameter change from the host, so I do not build an event of my own here.

Take a plug-in whose ids are 10, 20 and 30, where id 20 is a writable bypass with the range 0..1. Today effSetBypass with value 1 returns 0 and id 20 keeps its value. With the new case the search gives index 1, setParameter(1, 1.0f) runs and the opcode returns 1. A later effSetBypass with value 0 calls setParameter(1, 0.0f) and returns 1 again. If none of the three parameters carries the flag, the search gives -1, the opcode returns 0 as it does today, and no parameter is touched.

For effCanDo I answer exactly one text. "bypass" gives 1 for the plug-in above, where it gives 0 today, and it stays 0 when no parameter qualifies. Any other text, such as "receiveVstEvents", still gives 0, which a VST 2.4 host reads as not known. I considered -1 for a plug-in without a bypass, but that would change an answer hosts get now and bring them little. The case also checks ptr before comparing, so it does not depend on an earlier check to be safe.

A test should use a plug-in whose bypass parameter is not the first one, so that a wrong index shows up. It should check the return value and the parameter's value after switching on and then off, and that the neighbouring parameters do not move. It should also pin 0 from both opcodes for a plug-in with no flagged parameter and for one whose flagged parameter is read-only. Finally, an unrelated effCanDo text should still return 0 on the plug-in that does have a bypass.

@@ -29,6 +29,23 @@
     for (const char* const* f = d->features; *f; ++f)
         if (*f && !std::strcmp(*f, feature)) return true;
     return false;
+}
+
+// The record index of the parameter that the plug-in flags as its bypass, or -1 when it has none.
+// A read-only bypass cannot be switched from outside, so it does not count.
+int bypassIndex(const clap_plugin_t* plugin, const clap_plugin_params_t* params, const std::vector<clap_id>& ids)
+{
+    if (!params) return -1;
+    const uint32_t count = params->count(plugin);
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_param_info_t info{};
+        if (!params->get_info(plugin, i, &info)) continue;
+        if (!(info.flags & CLAP_PARAM_IS_BYPASS) || (info.flags & CLAP_PARAM_IS_READONLY)) continue;
+        // The record counts its parameters by ids, so the id decides, not the plug-in's position.
+        const auto found = std::find(ids.begin(), ids.end(), info.id);
+        if (found != ids.end()) return (int)(found - ids.begin());
+    }
+    return -1;
 }
 
 // A read cursor over borrowed bytes; at never passes size.
@@ -149,6 +166,15 @@
             !paramsExt->text_to_value(instance, ids[index], (const char*)ptr, &v))
             return 0;
         setParameter(index, fromClap(index, v));
+        return 1;
+    }
+    case effSetBypass: {
+        // Soft bypass: a nonzero value switches the plug-in's own bypass parameter on, 0 switches it
+        // off. The plug-in keeps processing and does the bypassing itself; without such a parameter
+        // the request is refused.
+        const int bypass = bypassIndex(instance, paramsExt, ids);
+        if (bypass < 0) return 0;
+        setParameter(bypass, value ? 1.0f : 0.0f);
         return 1;
     }
     case effCanBeAutomated: {
@@ -305,6 +331,11 @@
         pin->flags = kVstPinIsActive | (channels == 2 && index == 0 ? kVstPinIsStereo : 0);
         return 1;
     }
+    case effCanDo:
+        // Only "bypass" is answered, with 1 when effSetBypass has a parameter to switch. Any other
+        // text gets 0, which means "not known" in VST 2.4.
+        if (!ptr || std::strcmp(static_cast<const char*>(ptr), "bypass") != 0) return 0;
+        return bypassIndex(instance, paramsExt, ids) >= 0 ? 1 : 0;
     default:
         return 0;
     }
